The tests for rewriting list statements leave parts of the marker contract unpinned. We need cases for a marker on the statement's first line, which does not count, and for an ordering that spans several lines or stands without a filter marker. We also need cases for a filter with no ordering after it, and for splitting a statement whose ordering has just been replaced. Screens rely on these markers to change the filter or the ordering, so a slip would silently corrupt the SQL.

The header promises more about the two markers than the tests check. It says that `lastLineWith` gives the last line carrying a marker, and that a marker on the first line does not count because that line is the statement's head. No test calls `lastLineWith` directly, so a regression in it would only surface indirectly, through `replaceOrderBy` or `splitAtMarkers`. The first-line rule is the most fragile part, because an ordinary search from the end of the list would also accept index 0.

I want one direct test of the search. With an ORDER BY marker in the first line, again at index 2 and again at index 5, the search should give 5. The WHERE marker at index 4 should give 4, which also shows that the two markers are not confused. The header does not say which value means that no line was found, so I do not want a literal for it. Instead I compare two statements that differ only in whether the first line carries the marker. If that line really does not count, both calls return the same value, whatever that value is.

The ordering table already runs each case through `replaceOrderBy` with the column `NOME`, so two more rows fit there without any new machinery. The first has no WHERE marker and an ordering over two lines, `ORDER BY "ID",` and `"DATA" DESC`. The contract says that everything from the marker on is replaced, so the result must be the SELECT line, the marker and `ORDER BY "NOME"`. An implementation that swapped only the line after the marker would leave `"DATA" DESC` behind, which is broken SQL, and the present row above the loop would not notice, because its ordering is a single line.

The second row puts the ORDER BY marker at the end of the first line and a WHERE marker after it. If index 0 counted, the SELECT itself would be thrown away and the statement would consist of an ordering alone. The expected result keeps both input lines as they are and appends the marker and `ORDER BY "NOME"`. This shows the consequence of the first-line rule for a caller, whereas the direct test shows the rule itself.

For the split, the present check next to `bare` covers a statement with no markers at all: its head is the whole statement and its order is empty. The case in between is a WHERE marker and a condition with no ordering. There the head must still stop before the marker, and the order must be empty rather than hold `WHERE A = 1`. I do not assert what the head is when only an ORDER BY marker exists, because the header does not spell that out and a test should not settle it by guesswork.

Last, the two functions have to agree on the format they share. I replace the ordering of a filtered statement and then split the result. The head has two lines, so a split that kept only the first would fail. The column is `A"B`, and the order part must come back as the marker and `ORDER BY "A""B"`. That also pins that `replaceOrderBy` quotes the name it is given, with the inner quote doubled, which a plain name like `NOME` cannot show.

@@ -8,6 +8,20 @@
 using namespace karvo;
 
 namespace {
+
+TEST(SqlText, LastLineWithDoesNotCountTheFirstLine)
+{
+    const QString where = QLatin1String(sql::kWhereMarker);
+    const QString order = QLatin1String(sql::kOrderByMarker);
+    const QStringList lines = {QStringLiteral("SELECT * FROM ( ") + order, QStringLiteral("SELECT 1"), order,
+                               QStringLiteral(")"), where, order, QStringLiteral("ORDER BY A")};
+    EXPECT_EQ(sql::lastLineWith(lines, sql::kOrderByMarker), 5);
+    EXPECT_EQ(sql::lastLineWith(lines, sql::kWhereMarker), 4);
+    // A marker on the first line only is the same as no marker.
+    const QStringList inHead = {QStringLiteral("SELECT * FROM T ") + order, where};
+    const QStringList without = {QStringLiteral("SELECT * FROM T"), where};
+    EXPECT_EQ(sql::lastLineWith(inHead, sql::kOrderByMarker), sql::lastLineWith(without, sql::kOrderByMarker));
+}
 
 TEST(SqlText, OrderingIsReplacedFromTheLastMarkerOn)
 {
@@ -29,6 +43,13 @@
           QStringLiteral("ORDER BY \"ID\"")},
          {QStringLiteral("SELECT * FROM ("), QStringLiteral("SELECT 1 ") + order, QStringLiteral(")"), order,
           QStringLiteral("ORDER BY \"NOME\"")}},
+        // An ordering over several lines, with no filter marker: all of the ordering goes.
+        {{QStringLiteral("SELECT * FROM T"), order, QStringLiteral("ORDER BY \"ID\","),
+          QStringLiteral("\"DATA\" DESC")},
+         {QStringLiteral("SELECT * FROM T"), order, QStringLiteral("ORDER BY \"NOME\"")}},
+        // A marker on the first line belongs to the head: the line stays, the ordering is appended.
+        {{QStringLiteral("SELECT * FROM T ") + order, where},
+         {QStringLiteral("SELECT * FROM T ") + order, where, order, QStringLiteral("ORDER BY \"NOME\"")}},
     };
     for (Case& c : cases) {
         sql::replaceOrderBy(c.lines, QStringLiteral("NOME"));
@@ -47,6 +68,17 @@
     const sql::StatementParts bare = sql::splitAtMarkers({QStringLiteral("SELECT * FROM T")});
     EXPECT_EQ(bare.head, QStringList{QStringLiteral("SELECT * FROM T")});
     EXPECT_TRUE(bare.order.isEmpty());
+    // A filter without an ordering: the head still ends at the marker.
+    const sql::StatementParts unordered =
+        sql::splitAtMarkers({QStringLiteral("SELECT * FROM T"), where, QStringLiteral("WHERE A = 1")});
+    EXPECT_EQ(unordered.head, QStringList{QStringLiteral("SELECT * FROM T")});
+    EXPECT_TRUE(unordered.order.isEmpty());
+    // The ordering that replaceOrderBy writes is the one the split gives back, its column quoted.
+    QStringList lines = {QStringLiteral("SELECT *"), QStringLiteral("FROM T"), where, QStringLiteral("WHERE A = 1")};
+    sql::replaceOrderBy(lines, QStringLiteral("A\"B"));
+    const sql::StatementParts reordered = sql::splitAtMarkers(lines);
+    EXPECT_EQ(reordered.head, (QStringList{QStringLiteral("SELECT *"), QStringLiteral("FROM T")}));
+    EXPECT_EQ(reordered.order, (QStringList{order, QStringLiteral("ORDER BY \"A\"\"B\"")}));
 }
 
 TEST(SqlText, QuotedIdentifierDoublesInnerQuotes)
